While a frame is being edited, undo does not reliably take formatting back. After SetFontAttr, undo gives a whole paragraph the attributes of its first character, so mixed formatting inside it is lost. Character spacing, paragraph spacing, anchored text, list types and the alignment style that SetAlignment writes itself leave no undo step at all.

Undo should bring back the previous state after each of these commands, with differing attributes inside the range intact, and without reverting unrelated formatting when the command touched one attribute. A command that changes nothing should leave no undo step. Behaviour outside an edit stays as it is.

While a frame is being edited, the block's formatting commands write straight into the chain's storage, and the editor learns of such a write only if the block hands it an inverse through registerUndo. SetFontAttr does hand one over. SetSpacingCharacter, SetParagraphSpacing, AnchorText, SetListType and the tail of SetAlignment change the storage and register nothing, so undo has no step for them and probably goes back to whatever the user did before.

The inverse that SetFontAttr registers is also too coarse. It saves attributesAt(p.location), the attributes of the first character, and later sets them over the whole paragraph p. That is right only when the paragraph is uniform. Take a paragraph "abcdef" at (0, 6) with a bold "abc" and a plain "def". SetFontAttr overwrites all six characters, and undo then makes all six bold. The plain half is never saved, so nothing can bring it back.

So there are two needs: a snapshot that keeps every run inside the range, and a way to use it from several commands without repeating the weak pointer and the range check each time. I put both into a small class in the anonymous namespace, AttributeUndo. It records the runs when it is made and registers the inverse when it goes out of scope. The command in between stays as it is, apart from one declaration before its first write.

A helper that a command calls before its change and again after it would also work, but SetListType leaves by several returns, and a call before each of them is easy to forget. A scope object covers every return by construction. It also suits commands that run outside an edit: textView() is null there, the object takes no snapshot, and nothing is registered.

For "abcdef" the snapshot now holds two runs, (0, 3) with the bold attributes and (3, 3) with the plain ones. The inverse sets each run's attributes back over its own range, so "def" is plain again. SetFontAttr keeps one step per paragraph, because the object is declared inside the loop and registers at the end of each pass. Folding the paragraphs into one step would change how many inverses the editor receives, and this problem does not call for that.

The other attribute commands touch a single attribute, and restoring complete attribute sets for them would be wrong. Suppose the user changes the kern of a word and something then changes its font without leaving a step of its own. Undoing the kern with complete sets would silently take the font back as well. So AttributeUndo accepts an optional key, and with a key the inverse writes or removes that attribute alone. SetFontAttr replaces whole sets and therefore passes no key.

As an example, take a selection (4, 3) where the characters at 4 and 5 have a kern of 0.5 and the one at 6 has none, and call SetSpacingCharacter(2). Today all three characters get 2.0 and no step exists. With the snapshot, the inverse puts 0.5 back on (4, 2) and removes the kern from (6, 1). Removing it, rather than writing 0, matters because a missing attribute and an explicit zero are different attribute sets.

Paragraph spacing needs one more consideration. The storage keeps a paragraph's style with its first character, so writing a saved style over a run changes just the paragraphs that begin inside that run. A paragraph split into several character runs is therefore restored by its first run, and the later ones do no harm. The target paragraphs now have to be known before the loop, so that the snapshot and the loop work on the same list.

SetAlignment is the odd one. For justified text it first calls editor->align and then writes the style itself, and the style it writes comes from the first paragraph in the range. The editor's own command probably has its own undo, so I take the snapshot just before the direct write. If align has already produced that same style, the write changes nothing, and an extra step would make one undo look dead. That is why the destructor compares the runs before and after and registers only when they differ. With several paragraphs of different styles the comparison does find a difference, and each gets its own style back.

Lists do not fit the attribute snapshot, because SetListType inserts, replaces and deletes characters. It can also retype items anywhere in the list, including outside the selection. A second class, TextUndo, therefore keeps a copy of the whole text and puts it back. Recording each marker separately would save memory, but createList, the marker-only deletion and the renumbering in updateTextList would each need their own bookkeeping. A copy taken once per command is cheap enough, and the inverse shares it through a pointer, so copying the std::function does not copy the text again.

Putting a whole text back is only safe if the text is still the one the command left behind. The inverse therefore remembers the characters as they stood after the command and does nothing if the storage holds others. For example, "one" and "two" with a line break between them make 7 characters. If each marker takes 4, the list version has 15. Undo restores the 7 characters only while the storage still reads as those 15. If later typing has not itself been undone first, the typed text wins.

The attribute inverse keeps the rule that SetFontAttr follows today: it holds the storage weakly and gives up when the saved range no longer fits the text. The runs are stored in order, so the end of the last one is the furthest position, and one comparison against length() decides for all of them. The list of runs cannot be empty at that point: these commands do not change the length, so an empty snapshot would equal the later one and nothing would be registered.

Two matters on the editor's side still have to be checked. One is where the caret lands after a list undo, since setAttributedString replaces all the characters underneath it. The other is redo: the inverse that SetFontAttr registers today does not register a counterpart either, so whatever the editor does about redo applies to the new steps too. Vertical text should need nothing more, because draw most likely compares its framesetter's text with the storage and rebuilds it when they differ.

Tests should use a fake editor that collects the inverses. One case should format a paragraph with two different runs through SetFontAttr, run the inverse and expect both runs back. Others should cover a partly kerned selection, two paragraphs with different spacings, an anchored selection, and a list created and then undone with its text and attributes equal to the start. I would also pin down that repeating a spacing that is already set registers nothing, that a kern undo leaves a later font change alone, and that a list inverse does nothing once the text has changed.

@@ -189,6 +189,109 @@
     return second >= 0 ? TextRange(run.location, second + 1) : run;
 }
 
+// The runs of equal attributes inside the ranges, in order.
+std::vector<std::pair<TextRange, TextAttributes>> runsIn(const TextStorage& s,
+                                                         const std::vector<TextRange>& ranges)
+{
+    std::vector<std::pair<TextRange, TextAttributes>> runs;
+    for (const TextRange& limit : ranges) {
+        for (int at = limit.location; at < limit.end();) {
+            TextRange r;
+            const TextAttributes a = s.attributesAt(at, &r, limit);
+            if (r.length <= 0)
+                break;
+            runs.emplace_back(r, a);
+            at = r.end();
+        }
+    }
+    return runs;
+}
+
+// Makes a change of attributes undoable. It is declared before the change, notes the runs inside
+// the ranges, and registers their return with the editor when it goes out of scope. Without an
+// editor it does nothing. The change between must leave the characters alone.
+class AttributeUndo
+{
+public:
+    // With a key only that attribute is put back, so other formatting that came later survives the
+    // undo. Without one the complete attribute sets are put back. The ranges are in text order.
+    AttributeUndo(TextBlockEditor* editor, const std::shared_ptr<TextStorage>& owner,
+                  const TextStorage& s, std::vector<TextRange> ranges,
+                  std::optional<QLatin1StringView> key = std::nullopt)
+        : mEditor(editor), mOwner(owner), mStorage(s), mRanges(std::move(ranges)), mKey(key)
+    {
+        if (mEditor)
+            mBefore = runsIn(mStorage, mRanges);
+    }
+    ~AttributeUndo()
+    {
+        // A change that changed nothing gets no step, which would look like an undo without effect.
+        if (!mEditor || runsIn(mStorage, mRanges) == mBefore)
+            return;
+        // An undo step may outlive the chain, so it holds the storage weakly and does nothing once
+        // that is gone. It also checks that its last run still fits, since the text may have become
+        // shorter by then.
+        mEditor->registerUndo([owner = mOwner, before = std::move(mBefore), key = mKey] {
+            const auto storage = owner.lock();
+            if (!storage || before.back().first.end() > storage->length())
+                return;
+            storage->beginEditing();
+            for (const auto& [range, attributes] : before) {
+                if (!key)
+                    storage->setAttributes(attributes, range);
+                else if (attributes.contains(*key))
+                    storage->addAttribute(*key, attributes.value(*key), range);
+                else
+                    storage->removeAttribute(*key, range);
+            }
+            storage->endEditing();
+        });
+    }
+    AttributeUndo(const AttributeUndo&) = delete;
+    AttributeUndo& operator=(const AttributeUndo&) = delete;
+
+private:
+    TextBlockEditor* mEditor;
+    std::weak_ptr<TextStorage> mOwner;
+    const TextStorage& mStorage;
+    std::vector<TextRange> mRanges;
+    std::optional<QLatin1StringView> mKey;
+    std::vector<std::pair<TextRange, TextAttributes>> mBefore;
+};
+
+// The same for a change that also inserts or deletes characters: it keeps the whole text.
+class TextUndo
+{
+public:
+    TextUndo(TextBlockEditor* editor, const std::shared_ptr<TextStorage>& owner,
+             const TextStorage& s)
+        : mEditor(editor), mOwner(owner), mStorage(s)
+    {
+        if (mEditor)
+            mBefore = std::make_shared<const TextStorage>(s);
+    }
+    ~TextUndo()
+    {
+        if (!mEditor || *mBefore == mStorage)
+            return;
+        // The old text comes back only over the characters the change left behind; anything else
+        // in the storage by then would be lost.
+        mEditor->registerUndo([owner = mOwner, before = mBefore, after = mStorage.string()] {
+            const auto storage = owner.lock();
+            if (storage && storage->string() == after)
+                storage->setAttributedString(*before);
+        });
+    }
+    TextUndo(const TextUndo&) = delete;
+    TextUndo& operator=(const TextUndo&) = delete;
+
+private:
+    TextBlockEditor* mEditor;
+    std::weak_ptr<TextStorage> mOwner;
+    const TextStorage& mStorage;
+    std::shared_ptr<const TextStorage> mBefore;
+};
+
 QColor knobColor()
 {
     return QGuiApplication::palette().color(QPalette::Dark);
@@ -581,21 +684,11 @@
     if (!attributes || !s || s->isEmpty())
         return;
     if (isEditing()) {
-        TextBlockEditor* editor = _textContainer->textView();
-        // An undo step may outlive the chain, so it holds the storage weakly and does nothing once
-        // that is gone. It also checks that its range still fits, since the text may have become
-        // shorter by then.
-        std::weak_ptr<TextStorage> owner = _textStorageForOwning;
         s->beginEditing();
         for (const TextRange& p : paragraphsRangeForRange(editorSelection())) {
-            const TextAttributes previous = s->attributesAt(p.location);
+            // One step for each paragraph, registered at the end of the pass.
+            const AttributeUndo undo(_textContainer->textView(), _textStorageForOwning, *s, {p});
             s->setAttributes(*attributes, p);
-            editor->registerUndo([owner, previous, p] {
-                if (auto storage = owner.lock()) {
-                    if (p.end() <= storage->length())
-                        storage->setAttributes(previous, p);
-                }
-            });
         }
         s->endEditing();
     } else {
@@ -810,6 +903,8 @@
         s->attributesAt(range.location).paragraphStyle().value_or(ParagraphStyle::defaultStyle());
     style.alignment = alignment == textAlignmentJustified ? ParagraphStyle::Alignment::Justified
                                                           : ParagraphStyle::Alignment::Left;
+    // Where the editor's own command has already set this style, no further step is registered.
+    const AttributeUndo undo(editor, _textStorageForOwning, *s, {range}, attr::ParagraphStyle);
     s->addAttribute(attr::ParagraphStyle, QVariant::fromValue(style), range);
 }
 
@@ -841,8 +936,11 @@
             range = TextRange(from, to - from);
         }
     }
-    if (range.length > 0)
+    if (range.length > 0) {
+        const AttributeUndo undo(_textContainer->textView(), _textStorageForOwning, *s, {range},
+                                 attr::Kern);
         s->addAttribute(attr::Kern, double(kern), range);
+    }
     invalidateVTextLayout();
 }
 
@@ -852,8 +950,11 @@
     // Refusing other types here lets the final else below stand for type 2 alone.
     if (!s || s->isEmpty() || type < 0 || type > 2)
         return;
+    const std::vector<TextRange> paragraphs = targetParagraphs(false);
+    const AttributeUndo undo(_textContainer->textView(), _textStorageForOwning, *s, paragraphs,
+                             attr::ParagraphStyle);
     s->beginEditing();
-    for (const TextRange& p : targetParagraphs(false)) {
+    for (const TextRange& p : paragraphs) {
         // The other parts of the style are kept; only the chosen spacing is replaced before it is
         // written back.
         ParagraphStyle style =
@@ -876,6 +977,8 @@
     const TextRange sel = editorSelection();
     if (!s || sel.length <= 0 || sel.end() > s->length())
         return;
+    const AttributeUndo undo(_textContainer->textView(), _textStorageForOwning, *s, {sel},
+                             attr::AnchorText);
     // The first selected character decides for the whole selection: if it is anchored the
     // attribute is removed throughout, otherwise it is set throughout.
     if (s->attributeAt(attr::AnchorText, sel.location).toBool())
@@ -974,6 +1077,9 @@
     TextStorage* s = textStorage();
     if (!s || s->isEmpty())
         return;
+    // Markers come, change and go anywhere in the list, so the undo step keeps the whole text. It
+    // is registered at whichever return ends the command.
+    const TextUndo undo(_textContainer->textView(), _textStorageForOwning, *s);
     const std::optional<CCTextList> current = selectedTextList();
     if (!current) {
         if (type != 0)
